The concurrent page test parses its pages once on the main thread before any worker starts, so the names in those pages are already known when the workers parse them. No test compares the trees of pages whose names are still new when several threads read them, including two threads on the same page. Please cover that case. Also check that the thread adding names reads its attributes correctly, and that every numbered attribute name from the many-parsers test is found afterwards, not just two samples. A lost or damaged name should fail a test.

The concurrent page test fills `expected` by calling `ThreadsParse(pages.back())` before the adder or any worker exists. That gives a reference without concurrency, but it also means that a complete parse of every page has already taken place. The tag and attribute names peculiar to each page are in the process-wide sets by then, provided there is room for them. The workers therefore mostly look names up, and the adder is the thread that brings new ones.

Page 1 shows this. `ThreadsPage(1)` produces the attribute `data-t1` and the tags `x-t1-0` to `x-t1-6`. The parse for `expected` meets all eight names first, on the main thread, so when a worker parses the page they are old names. A fault that damages a tree only when its parser is adding a name, or is losing a race to add it, does not show in that comparison.

The case I want is two threads meeting the same unknown name at about the same moment, with the resulting trees checked afterwards. The set adds names under a section and copies its index into a larger one when it is full, while readers take no lock. A name that both threads find missing is where a lookup followed by an addition has to be right, so it deserves a test of its own.

The reference is the difficulty, because parsing a page in advance destroys the condition under test. I considered writing the expected HTML by hand, but that would tie a thread test to details of the writer, such as how it quotes attribute values. Instead I keep the trees that the workers serialise and parse the same pages again on the main thread after the joins. By then nothing runs concurrently, so the later parse is as good a reference as the earlier one is in the existing test.

The pages need names of their own for each round, so `ThreadsPage` takes an optional suffix that joins the number in `n`. `ThreadsPage(1, u"r3")` gives `data-t1r3` and `x-t1r3-0` to `x-t1r3-6`. The suffix begins with a letter, so a number and a round cannot run together into the name of another page. With the default empty suffix `n` is the plain number, and the existing calls get the same text as before.

In the new test eight threads share four pages in each round. Threads 1 and 5 both take page 1, so in round 3 both meet `data-t1r3` while it is new. A `std::barrier` lets all the threads into each round together. Without it the first thread could finish its five rounds before the last one starts, and the two readers of a page would seldom meet. The barrier does not force a particular interleaving, but it makes the overlap likely, and the checks hold for any interleaving. The headers already use C++20 facilities such as `std::default_sentinel_t`, so the barrier asks for no newer language version.

The room in the name sets has to be sized for this. Each page brings seven tag names, and four pages over five rounds make 140. The tags `html`, `body`, `div`, `p` and `b` recur in every page, so I allow five more. The attribute names need less: one per page makes 20, and `class` with `a0` to `a6` adds eight. `TNameRoom` counts its room from the larger of the two sets, so a single figure of 145 serves both.

Comparing trees alone does not prove that a name reached the shared set, because a name list also keeps the names it adds for itself. So after each parse the worker creates another parser over `<p>` and asks its `AttrList` for the page's `data-t` name. That input has no attributes, so a positive answer has to come from the shared names. The question is asked while other threads may still be adding theirs, which also exercises a reader during the growth of the index. I ask about attributes only, since the existing checks already establish that attribute names are shared this way.

The adder in the existing test discards everything it reads: its `NextItem` loop has an empty body. Each pass parses one start tag with one attribute, for example `<new-tag5 new-attr5=1>`, so the number of attributes seen must equal the number of passes. I count both in plain integers that only the adder writes, and the main thread reads them after `adder.join()`. The equality holds whether a pass adds its names or finds them from an earlier turn of the modulo, and it does not depend on how many passes the scheduler allows.

The many-parsers test ends by looking up `shared-h12`, `h12t719` and `h12u0`. Its threads form 160 numbers, and each number gives one `h12t` and one `h12u` name, so 318 of those 320 numbered names go unchecked. If `h12t305` were lost while an index was being copied, the present checks would still pass. A loop over the threads and rounds asks for every one of them. It includes the two samples, so no check is lost, and the lookup of `shared-h12` stays.

Failures should be readable. The pages are long, so I compare the serialised trees with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, which would print both texts, and I stream the thread and round instead. Inside the workers I only count or store, each in its own slot, and all expectations run on the main thread after the joins, as the neighbouring tests do.

One limit remains. The process-wide names outlive a test, so if the tests are repeated within one process, the names are new only the first time. The checks still hold on later repetitions but then cover lookups rather than additions. For that reason I do not assert that a name is unknown beforehand, because such a check would fail on the second repetition without any fault in the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 constexpr int kParseThreads = 8;
 
-// A page of its own per thread: shared names, names no other page has, and enough of both that
-// the parse overlaps many additions.
-String ThreadsPage(int Thread) {
-  // The thread number goes into the data-t attribute and the x-t tag names, so those differ
+// A page of its own per number and suffix: shared names, names no other page has, and enough of
+// both that the parse overlaps many additions. A suffix not used before gives a page whose own
+// names are new to the process.
+String ThreadsPage(int Number, const String& Suffix = String()) {
+  // The number and the suffix go into the data-t attribute and the x-t tag names, so those differ
   // between pages, while div, class, p, b and a0 to a6 recur in every page.
-  const String n = rtl::IntToStr(Thread);
+  const String n = rtl::IntToStr(Number) + Suffix;
   String page = u"<html><body>";
   for (int i = 0; i < 200; ++i) {
     const String k = rtl::IntToStr(i % 7);
@@ -39,6 +41,13 @@
   return root.GetInnerHTML();
 }
 
+// Whether a parser made now finds the attribute name. Its own input has no attributes, so the name
+// can only come from an earlier parser.
+bool ThreadsKnowAttribute(const String& Name) {
+  THtmlParser parser(u"<p>");
+  return parser.AttrList->ContainsKey(Name);
+}
+
 TEST(HtmlParserThreads, PagesParseTheSameWhileAnotherThreadAddsNames) {
   TNameRoom room(2000);
   std::vector<String> pages;
@@ -51,14 +60,19 @@
   }
 
   std::atomic<bool> parsing{true};
-  std::thread adder([&parsing] {
+  // Written by the adder only, and read after its join.
+  int adderPasses = 0;
+  int adderAttributes = 0;
+  std::thread adder([&] {
     // The modulo bounds the new names: after 1500 passes the loop goes on parsing names it has
     // already used.
     for (int i = 0; parsing.load(); ++i) {
       const String n = rtl::IntToStr(i % 1500);
       THtmlParser parser(u"<new-tag" + n + u" new-attr" + n + u"=1>");
       while (parser.NextItem()) {
+        if (parser.Attributes) adderAttributes += parser.Attributes->Count();
       }
+      ++adderPasses;
     }
   });
   std::vector<std::thread> threads;
@@ -80,6 +94,50 @@
   adder.join();
   for (int t = 0; t < kParseThreads; ++t)
     EXPECT_EQ(mismatches[t], 0) << t;
+  // One attribute a pass, whether the pass added its names or found them.
+  EXPECT_EQ(adderAttributes, adderPasses);
+}
+
+TEST(HtmlParserThreads, PagesWithNewNamesParseTheSameAsAlone) {
+  // Two threads share each page, so both may try to add the same name.
+  constexpr int kPagesPerRound = kParseThreads / 2;
+  constexpr int kRounds = 5;
+  // Seven tag names of its own per page, and the five that all pages share; the attribute names
+  // are fewer.
+  TNameRoom room(kPagesPerRound * kRounds * 7 + 5);
+  std::vector<std::vector<String>> pages(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int p = 0; p < kPagesPerRound; ++p)
+      pages[round].push_back(ThreadsPage(p, u"r" + rtl::IntToStr(round)));
+  }
+
+  // Lets the threads into each round together, while the names of its pages are still new.
+  std::barrier<> roundStart(kParseThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<String>> parsed(kParseThreads);
+  std::vector<int> unknownNames(kParseThreads, 0);
+  for (int t = 0; t < kParseThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int p = t % kPagesPerRound;
+      for (int round = 0; round < kRounds; ++round) {
+        const String name = u"data-t" + rtl::IntToStr(p) + u"r" + rtl::IntToStr(round);
+        roundStart.arrive_and_wait();
+        parsed[t].push_back(ThreadsParse(pages[round][p]));
+        // Asked at once, while other threads may still be adding their names.
+        if (!ThreadsKnowAttribute(name)) ++unknownNames[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // The reference parse comes last: made earlier, it would add the names before the threads could.
+  for (int t = 0; t < kParseThreads; ++t) {
+    EXPECT_EQ(unknownNames[t], 0) << t;
+    for (int round = 0; round < kRounds; ++round) {
+      const String alone = ThreadsParse(pages[round][t % kPagesPerRound]);
+      EXPECT_TRUE(parsed[t][round] == alone) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 TEST(HtmlParserNames, ParsersOnManyThreadsShareNewNames) {
@@ -111,8 +169,13 @@
   // parsers.
   THtmlParser later(u"<p>");
   EXPECT_TRUE(later.AttrList->ContainsKey(u"shared-h12"));
-  EXPECT_TRUE(later.AttrList->ContainsKey(u"h12t719"));
-  EXPECT_TRUE(later.AttrList->ContainsKey(u"h12u0"));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < 20; ++round) {
+      const String n = rtl::IntToStr(t * 100 + round);
+      EXPECT_TRUE(later.AttrList->ContainsKey(u"h12t" + n)) << t * 100 + round;
+      EXPECT_TRUE(later.AttrList->ContainsKey(u"h12u" + n)) << t * 100 + round;
+    }
+  }
 }
 
 }  // namespace
